The speaker tests build their effects through Effect, which takes only a length, so an effect that repeats needs separate setup. The documented edges of maxplaybacks are also unpinned: counts below 1 play once, and a count changed while the clip sounds applies from its next play. Let tests request a playback count when building an effect, and cover both rules so that a regression shows up.

Effect takes a length in milliseconds, loads a wave of that length and returns the clip, so every effect it builds keeps the default playback count, which sound.h gives as 1. A test that wants another count has to call maxplaybacks itself after building the clip. The interface also makes two promises about that count: values below 1 count as 1, and a new value takes effect at the next play. Both are easy to break without noticing, because a driver gets the number of plays only when a voice starts, and in that number -1 already means a loop.

I give Effect a second parameter, plays, with a default of 1, and pass it to maxplaybacks after the load. Existing calls such as Effect(100) in NothingPlaysWithoutALoadedClipOrWhenClosed stay valid and produce the same clip, since 1 is already the clip's own default. A separate builder for repeating effects would duplicate the load and its EXPECT_EQ for the sake of one setter call. Setting the count after load also means the helper does not depend on whether loading preserves it. The comment above Effect has to mention the new parameter.

The new test checks the low counts first, using 0 and -1. The value -1 matters most: Clip::plays() returns -1 for a loop, so a count of -1 passed through unchanged would become an endless effect. Today Effect(100) can only give a clip that plays once, and Effect(100, -1) does not compile. With the parameter, Effect(100, -1) gives a 100 ms clip that must still play at 99 ms and be finished at 100 ms. If the count were mistaken for a loop, the check at 100 ms would fail. Each playing() check in that loop prints the count, so a failure there says which value broke.

The second half covers the moment at which the count is read. It starts Effect(100, 2) and then calls maxplaybacks(3) while the clip sounds. The running play must last through 199 ms and end at 200 ms, because it began with a count of 2. The same clip played again must last through 299 ms and end at 300 ms, because that play begins with a count of 3. Checking the second play matters: without it, the test would also pass if the new count were simply lost.

Each play ends before the next one starts, so channel 0 is free every time, and asserting that index keeps the Channel pointer c meaningful throughout. The null speaker moves time only through advance here, so the boundaries at 99 and 100, 199 and 200, and 299 and 300 ms are exact and need no tolerance. I leave the loop flag out of this test, although sound.h gives it the same next-play rule, because the subject here is the count.

@@ -11,13 +11,14 @@
 namespace plat {
 namespace {
 
-// Builds a loaded effect of the given length. It uses EXPECT because gtest's ASSERT cannot be used
-// in a function that returns a value. The unique_ptr lets a test destroy the clip while it still
-// plays.
-std::unique_ptr<SoundClip> Effect(uint32_t ms) {
+// Builds a loaded effect of the given length with maxplaybacks set to `plays`. It uses EXPECT
+// because gtest's ASSERT cannot be used in a function that returns a value. The unique_ptr lets a
+// test destroy the clip while it still plays.
+std::unique_ptr<SoundClip> Effect(uint32_t ms, int plays = 1) {
   auto clip = std::make_unique<SoundClip>();
   const std::vector<uint8_t> data = sound_data::MakeWaveMs(ms);
   EXPECT_EQ(clip->load(data.data(), data.size()), Z_OK);
+  clip->maxplaybacks(plays);
   return clip;
 }
 
@@ -122,6 +123,35 @@
   EXPECT_FALSE(c->playing());
 }
 
+TEST_F(SpeakerTest, PlaybackCountIsAtLeastOneAndReadWhenAPlayStarts) {
+  Open();
+  Channel* c = speaker.channel(0);
+  // Counts below 1 play once. A count of -1 is no loop, although plays() uses -1 for one.
+  for (const int plays : {0, -1}) {
+    auto once = Effect(100, plays);
+    ASSERT_EQ(speaker.playSound(once.get()), 0);
+    speaker.advance(99);
+    EXPECT_TRUE(c->playing()) << plays;
+    speaker.advance(1);
+    EXPECT_FALSE(c->playing()) << plays;
+  }
+
+  // A count changed while the clip sounds leaves that play at its 2 × 100 ms.
+  auto clip = Effect(100, 2);
+  ASSERT_EQ(speaker.playSound(clip.get()), 0);
+  clip->maxplaybacks(3);
+  speaker.advance(199);
+  EXPECT_TRUE(c->playing());
+  speaker.advance(1);
+  EXPECT_FALSE(c->playing());
+  // The next play runs 3 × 100 ms.
+  ASSERT_EQ(speaker.playSound(clip.get()), 0);
+  speaker.advance(299);
+  EXPECT_TRUE(c->playing());
+  speaker.advance(1);
+  EXPECT_FALSE(c->playing());
+}
+
 TEST_F(SpeakerTest, NothingPlaysWithoutALoadedClipOrWhenClosed) {
   auto clip = Effect(100);
   // Without an open, playSound returns a negative value instead of a channel.
